The time sweep does not exercise what its comment promises. It claims steps of a prime number of milliseconds that reach every field, but each step is 7919 hours plus about 1.2 seconds, so the minute never gets past 11 and many millisecond values never occur. The sweep also ignores the weekday it gets back.

The sweep should reach every month, day of the month, weekday, hour, minute, second and millisecond value, and fail if it ever stops doing so. It should also check the weekday at each step. Otherwise conversion mistakes in the unvisited values go unnoticed there.

The sweep starts at file time 0 and advances by `kStep` until it reaches 160000000000000000. Its comment says that the steps are a prime number of milliseconds and that they reach every field. The constant says something else: `7919ull * 3600 * 1000 * 10000` is 7919 hours in 100 ns units, and `12345670` adds 1.234567 seconds. The prime counts hours, so the step is a whole number of hours plus a little more than one second.

That matters because whole hours do not move the minute. Only the 1.234567 seconds do, and the loop makes just 562 iterations before it reaches its bound. On the last one, 561 such remainders add up to about 692.6 seconds, which is 11 minutes and 32 seconds. The minute field therefore only takes values from 0 to 11. The millisecond field can take at most 562 of its 1000 values, because there are no more iterations than that.

The loop has a second gap. It converts a file time to a `SYSTEMTIME`, converts that back, and compares the two file times. The header states that `wDayOfWeek` is ignored on input, so a wrong weekday cannot change the result of the round trip. The sweep would pass even if every weekday it received were wrong.

I could raise the iteration count and keep the step, but the minute would still creep forward by about a second at a time, and the loop would need thousands of iterations just to finish one hour. A truly prime number of milliseconds would match the comment, but its coverage would be hard to see by reading. I prefer a step built from one of each clock unit: 31 days, 1 hour, 1 minute, 1 second and 1.567 ms. Each clock field then advances by one or two at every iteration, and it is easy to work out when each value turns up.

With this step the loop makes 5966 iterations, which is still cheap. The hours are complete after the first 24 iterations, and the minutes and seconds after the first 60. The milliseconds take longer, because steps of 1.567 skip some values on each pass through the second. Each pass of 638 iterations ends 0.254 ms short of a whole second, so later passes fall into the gaps, and four or five passes are enough to hit all 1000 values. The 31 days drift against the calendar by several days a year, which takes the sweep through every month and every day of the month over the five centuries. They also move the weekday by three or four days at a time, so all seven appear within the first seven iterations.

Two inputs show the difference. The first nonzero file time is now 285084012345670, which is 1601-11-26 23:00:01.234, and the minute is still 0 there. With the new step the first nonzero file time is 1601-02-01 01:01:01.001, a Thursday. The 59th step lands on 1606-01-06 11:59:59.092, so the minute and the second both reach their upper limit early in the sweep. The remainder of 5670 units below a millisecond stays the same for the first step, so the existing remark about dropped units remains true.

A better constant alone would leave the coverage as a claim in a comment, and that is exactly how the present mismatch can go unnoticed. I therefore record the values that each field takes and check them after the loop. The number of distinct values, the smallest and the largest together prove that the whole range was visited with nothing outside it. A small table of `SYSTEMTIME` member pointers with their limits keeps this to one loop instead of seven copies. The year stays out of the table, because the sweep is meant to cover only part of its range.

For the weekday I compute the expected value from the file time itself. The count of whole days since 1601-01-01 plus one, modulo seven, gives the weekday with Sunday as 0, because that first day is a Monday. This does not depend on the year, month and day that the conversion returns, so it is an independent check and not a repetition of the round trip. It uses `ASSERT_EQ` like the checks beside it, so the first wrong file time stops the sweep and is printed.

The coverage checks use `EXPECT_EQ` under a `SCOPED_TRACE` with the field name, so a later change of the step reports every field it no longer covers. They need `<set>` from the standard library. The unit for a millisecond comes from `kFileTimeUnitsPerMs`, which the platform header already declares. The summary at the top also has to mention the weekday and the coverage, since it describes the sweep as a round-trip check only.

@@ -2,11 +2,13 @@
  * Tests conversion between SYSTEMTIME and a 64-bit file time counted in 100 ns units from
  * 1601-01-01, which the first table case fixes at zero. Known dates must convert exactly both ways
  * and yield the right weekday, invalid fields must be refused, and a sweep over five centuries
- * checks that each file time round-trips to its whole millisecond.
+ * checks that each file time round-trips to its whole millisecond and gets the right weekday. The
+ * sweep also proves that it visits every value of every field but the year.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -22,6 +24,15 @@
          &t.wSecond, &t.wMilliseconds);
   return t;
 }
+
+// The values one SYSTEMTIME field takes during a sweep, and the range it is expected to fill.
+struct FieldCoverage {
+  const char* name;
+  uint16_t SYSTEMTIME::*member;
+  uint16_t first;
+  uint16_t last;
+  std::set<uint16_t> seen;
+};
 
 TEST(Time, KnownDatesConvertBothWays) {
   const struct {
@@ -70,9 +81,22 @@
   // A value with the top bit set is refused, while the largest positive value is accepted.
   EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ull, &time));
   EXPECT_TRUE(FileTimeToSystemTime(0x7FFFFFFFFFFFFFFFull, &time));
-  // Steps of a prime number of milliseconds reach every field and both
-  // sides of many month and year ends, into the 2100s.
-  constexpr uint64_t kStep = 7919ull * 3600 * 1000 * 10000 + 12345670;
+  constexpr uint64_t kSecond = 1000 * kFileTimeUnitsPerMs;
+  constexpr uint64_t kMinute = 60 * kSecond;
+  constexpr uint64_t kHour = 60 * kMinute;
+  constexpr uint64_t kDay = 24 * kHour;
+  // 31 days, 1 hour, 1 minute, 1 second and 1.567 ms: every clock field and the weekday move at
+  // each step, and the days drift through the calendar, into the 2100s.
+  constexpr uint64_t kStep = 31 * kDay + kHour + kMinute + kSecond + kFileTimeUnitsPerMs + 5670;
+  FieldCoverage fields[] = {
+      {"wMonth", &SYSTEMTIME::wMonth, 1, 12, {}},
+      {"wDayOfWeek", &SYSTEMTIME::wDayOfWeek, 0, 6, {}},
+      {"wDay", &SYSTEMTIME::wDay, 1, 31, {}},
+      {"wHour", &SYSTEMTIME::wHour, 0, 23, {}},
+      {"wMinute", &SYSTEMTIME::wMinute, 0, 59, {}},
+      {"wSecond", &SYSTEMTIME::wSecond, 0, 59, {}},
+      {"wMilliseconds", &SYSTEMTIME::wMilliseconds, 0, 999, {}},
+  };
   for (uint64_t fileTime = 0; fileTime < 160000000000000000ull; fileTime += kStep) {
     ASSERT_TRUE(FileTimeToSystemTime(fileTime, &time));
     uint64_t back = 0;
@@ -80,6 +104,16 @@
     // Sub-millisecond units are dropped: for the first step, fileTime % 10000 is 5670, so it comes
     // back 5670 lower.
     ASSERT_EQ(back, fileTime - fileTime % 10000) << fileTime;
+    // The round trip ignores the weekday, so it is checked by itself: day 0 is a Monday.
+    ASSERT_EQ(time.wDayOfWeek, (fileTime / kDay + 1) % 7) << fileTime;
+    for (auto& field : fields) field.seen.insert(time.*field.member);
+  }
+  // The count and both ends together prove that no value was skipped and none was out of range.
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.seen.size(), size_t(field.last - field.first + 1));
+    EXPECT_EQ(*field.seen.begin(), field.first);
+    EXPECT_EQ(*field.seen.rbegin(), field.last);
   }
 }
 
